When a PDF tool run by the report tests is not installed, hangs, crashes or exits with an error, the test log should say why. Today a tool that cannot start or runs too long leaves its reason blank, and the letterhead test's picture count reports 0 pictures, as if the logo were lost. A setup problem must not look like a printing fault.

Run starts an external program, waits up to 20 seconds and returns its standard output. On failure it returns a text in angle brackets built from the program's name and whatever the program wrote to standard error. Its comment promises that the caller's comparison then fails and shows the reason. That promise breaks in two ways. A program that never started has written nothing to standard error, and one that hangs has probably written nothing either, so the text holds no reason. And the text helps only where the caller compares it as it stands.

The picture count in the letterhead test shows both faults. If pdfimages is not installed, Run returns "<pdfimages failed: >", count(" image ") gives 0, and the log says that 0 is not 1. Under a comment about the logo being neither lost nor drawn twice, that reads as a printing bug. Callers that compare lists of lines are probably no better off, because QCOMPARE tends to report only the sizes when two lists differ in length.

So Run has to find the right reason and report it itself. When waitForFinished returns false, or the exit status is not NormalExit, the reason is known to QProcess and errorString gives it: a failed start, a timeout or a crash. Checking the exit status also matters because Qt documents exitCode as valid only after a normal exit. When the program ends normally with a non-zero code, errorString has nothing useful, so the reason is the exit code and the standard error text, simplified to one line. With pdfimages missing, the text now carries Qt's explanation of the failed start. With exit code 1 and "Syntax Error" on standard error, it becomes "<pdfimages failed: exit code 1: Syntax Error>".

I report it with QFAIL instead of making every caller inspect the returned text, because one report in Run covers whatever a caller does with the output. QFAIL returns from the function that contains it, without a value, so it cannot stand in Run, which returns a QString. A small void function holds it, and Run carries on and still returns the bracketed text. Callers that compare the output therefore fail as before, now after a failure that names the cause. Throwing from Run would be another way, but an exception leaving a test slot can end the whole test run.

The letterhead test needs one more step. After a failed run the count would still add a second failure about 0 pictures, and 0 is a believable result for a PDF without a logo. The test therefore stops when QTest::currentTestFailed() is true, and otherwise makes the same comparison with 1. A successful run returns the same output as today and records no failure, so passing tests are unaffected. A test that provokes a failed run would have to fail itself, so I add none; the check is to read these branches against the QProcess documentation.

@@ -59,15 +59,29 @@
            QStringLiteral("/../../report/dose_rate_report.rtf");
 }
 
-// A program that cannot start, takes over 20 seconds or exits with an error gives a text in angle
-// brackets in place of its output. The caller's comparison then fails and shows the reason, with
-// no check needed here.
+// Fails the running test. It stands apart because QFAIL returns from the function it is in, which
+// therefore cannot have a result; the caller carries on.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// A program that cannot start, takes over 20 seconds, crashes or exits with an error fails the
+// test with the reason, as a caller that only searches or counts in the output would not show it.
+// The same text, in angle brackets, is given in place of the output.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return "<" + program + " failed: " + process.readAllStandardError() + ">";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        // Such a program may have written nothing itself, but Qt knows what happened to it.
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode()) + ": " +
+                 QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString failure = "<" + program + " failed: " + reason + ">";
+    FailTest(failure);
+    return failure;
 }
 
 // The first line that begins with the label counts, and the label's six characters are cut off.
@@ -551,7 +565,11 @@
                           "Dose: 0.32 ml", "12 Mill Lane, Dunmore \u00b7 Telephone 01632 960123"}));
     // The text comparison cannot see the logo, so the pictures in the PDF are counted: one,
     // neither lost nor drawn twice.
-    QCOMPARE(Run("pdfimages", {"-list", pdf}).count(" image "), 1);
+    const QString images = Run("pdfimages", {"-list", pdf});
+    // A failed run has told its reason; counting 0 pictures in it would wrongly blame the logo.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(images.count(" image "), 1);
 }
 
 void TestReport::criPagePrintsItsOwnReport_data() {
